When a focused button in the frame is hidden, the keyboard focus can end up in the wrong place. If the window is not the active one, focusing a painted control counts as failed, and FocusControl returns false although the control now has the window's focus. If the focus moved between two controls on the same surface, hiding the second one is ignored. If a handler hides a focused control's panel and shows it again, the focus skips that control. Keyboard and screen reader users lose their place. The focus should stay with, or return to, a control that can take it, and otherwise move on.

The focus code in Form answers two questions: whether a move to a stop succeeded, and which stop held the focus last. Enter answers the first with its return value, and last_stop_ answers the second. ControlHidden and Refocus depend on both answers, and in some situations each of them is wrong.

The first fault is the success test in Enter. After gtk_widget_grab_focus it asks gtk_widget_has_focus, which in GTK 3 is true only when the widget has the global input focus, so the toplevel must be the active window. If the user is working in another program, the grab still makes the surface the window's focus widget, but the test reports failure. The right question is whether the surface is the focus widget of this window, and gtk_window_get_focus(window_) answers it in active and inactive windows alike.

Take a frame with button A, then button B, then a browser pane W, where A has the focus and a timer hides A while the window is inactive. Refocus finds A unable to take the focus and calls FocusFrom. Enter(B) grabs the surface, gets false from gtk_widget_has_focus and returns false, so the search probably continues and ends inside W. With the window's own focus as the test, Enter(B) returns true and the search should stop at B. FocusControl has the same problem: a screen reader that focuses a button in an inactive window is told the request failed, although the focus has moved. It will now get true, which is the one change in a return value that a caller can notice.

The second fault is where last_stop_ is written. OnSetFocus updates it, but GTK emits set-focus for a change of focus widget, and two painted controls on one surface share that widget. When only the surface's focused control changes, the form learns of it through FocusedControlChanged, which calls TrackFocus, and TrackFocus updates active_control_ but leaves last_stop_ alone. So last_stop_ can name A while B holds the focus. If B is then hidden, ControlHidden sees that A is not within B and returns, and the focus stays on a control that is gone.

Both notifications already pass through TrackFocus, so that is the place to record the stop. It computes StopOf(focus) anyway and currently keeps only the control. I will keep the whole stop and store it in last_stop_ when it is not empty. An empty stop must not overwrite the old one, because Refocus needs to know where the focus was after GTK has cleared it. With A as the old stop and B newly focused on the same surface, last_stop_ becomes B, and hiding B queues the idle callback.

With that in place, the assignment at the end of Enter is redundant, and it can also do harm. The OnEnter handler of B may move the focus on to a control C on the same surface. The inner move records C, and then the outer Enter would write B over it. Once TrackFocus is the only writer, last_stop_ follows where the focus actually went. This relies on SetFocusedControl reporting its changes through FocusedControlChanged, which is what the form's interface describes.

The third fault is in Refocus. The callback is delayed so that the handler which hid the control can finish, yet it only considers a replacement and not the return of the same control. When a panel is hidden, GTK clears the window's focus if it lies inside that panel. If the handler then shows the panel again, focus is null, lost is true, and FocusFrom starts from the old stop and moves to the next one, although the old stop can take the focus again. Trying Enter(stop, true) first gives the focus back, and FocusFrom remains the fallback when Enter refuses.

I also want Refocus to compare StopOf(focus) with the remembered stop, not only to check that the stop can take the focus. The container may clear its focused control when that control is hidden; I have not confirmed this. In that case the surface would still have the window's focus but no control on it would receive keys, and the current condition would see nothing wrong. With the comparison the control is entered again. If the focus widget is neither null nor the remembered control's surface, Refocus still leaves it alone, so a handler or user who has already moved the focus elsewhere is not overruled.

I considered having ControlHidden call CurrentStop instead of reading last_stop_. That would handle the move between two controls on one surface, but it would depend on whether the container clears its focused control before or after it notifies the form, and Refocus would still read the stale member later. Correcting the record at its source avoids both problems. Activating the window before the grab would be worse, because hiding a button would then take the focus away from another program.

Tests should cover focusing a control while the window is inactive and check both the result and the window's focus widget. They should also hide A in that state and expect B to be focused, not the pane. Another case moves the focus from A to B on one surface and hides B, expecting the stop after B. A last case hides and shows the panel around a focused control before the main loop runs, and expects that control to have the focus afterwards.

@@ -192,7 +192,10 @@
   if (stop.control) {
     stop.owner->SetFocusedControl(stop.control);
     gtk_widget_grab_focus(stop.owner->surface());
-    if (!gtk_widget_has_focus(stop.owner->surface())) return false;
+    // The focus within this window is what counts: gtk_widget_has_focus()
+    // is true only while the window is the active one, and a move made when
+    // it is not (by a timer, by a screen reader) would look like a refusal.
+    if (gtk_window_get_focus(window_) != stop.owner->surface()) return false;
   } else {
     // The window moves the focus inside itself (a page to its first or last
     // link).
@@ -200,7 +203,8 @@
                                 forward ? GTK_DIR_TAB_FORWARD : GTK_DIR_TAB_BACKWARD))
       return false;
   }
-  last_stop_ = stop;
+  // TrackFocus has noted the stop in last_stop_, or the one that a handler
+  // (OnExit, OnEnter) moved the focus on to.
   return true;
 }
 
@@ -244,7 +248,8 @@
   if (!last_stop_.control || !IsWithin(last_stop_.control, control)) return;
   GtkWidget* focus = gtk_window_get_focus(window_);
   if (focus && focus != last_stop_.owner->surface()) return;
-  // The handler that hid it may show its replacement next; go on once it has.
+  // The handler that hid it may show its replacement next, or the control
+  // itself again; decide where the focus goes once it has.
   if (!refocus_idle_) refocus_idle_ = g_idle_add(Refocus, this);
 }
 
@@ -252,10 +257,17 @@
   auto* self = static_cast<Form*>(data);
   self->refocus_idle_ = 0;
   const FocusStop stop = self->last_stop_;
+  if (!stop) return G_SOURCE_REMOVE;
   GtkWidget* focus = gtk_window_get_focus(self->window_);
-  const bool lost = !focus || (stop.control && focus == stop.owner->surface() &&
-                               !CanTakeFocus(stop));
-  if (stop && lost) self->FocusFrom(stop, true);
+  // Another widget that has taken the focus by now keeps it.
+  const bool on_own_surface = stop.control && focus == stop.owner->surface();
+  if (focus && !on_own_surface) return G_SOURCE_REMOVE;
+  // Nothing was lost when the stop still holds the focus and may keep it.
+  if (self->StopOf(focus) == stop && CanTakeFocus(stop)) return G_SOURCE_REMOVE;
+  // A control that is back (its panel hidden and shown again, which makes
+  // the toolkit drop the focus) gets the focus back; from one that stays
+  // hidden the focus goes on to the next stop.
+  if (!self->Enter(stop, true)) self->FocusFrom(stop, true);
   return G_SOURCE_REMOVE;
 }
 
@@ -292,15 +304,19 @@
 
 // Wherever the focus goes (a click into a page included), Tab goes on from there.
 void Form::OnSetFocus(GtkWidget*, GtkWidget* widget, gpointer data) {
-  auto* self = static_cast<Form*>(data);
-  if (FocusStop stop = self->StopOf(widget)) self->last_stop_ = stop;
-  self->TrackFocus(widget);
+  static_cast<Form*>(data)->TrackFocus(widget);
 }
 
 void Form::FocusedControlChanged() { TrackFocus(gtk_window_get_focus(window_)); }
 
 void Form::TrackFocus(GtkWidget* focus) {
-  GraphicControl* now = StopOf(focus).control;
+  const FocusStop stop = StopOf(focus);
+  // Noted here, not only when the focus widget changes: the controls of one
+  // surface share its widget, and the focus moves between them without the
+  // toolkit's notice. When the focus is at no stop, the last one stays, for
+  // Refocus and Tab to go on from.
+  if (stop) last_stop_ = stop;
+  GraphicControl* now = stop.control;
   if (now == active_control_) return;
   GraphicControl* old = std::exchange(active_control_, now);
   if (old && old->OnExit) old->OnExit(old);
